The tests for the algorithm commands try only a few of the nine algorithms. The menu test picks SHA-256 and MD5, the release test presses one button, and the check list test never tries BLAKE3 or XXH3-128. They also mostly look at what the port was told, not at the button and menu item the window itself holds. Cover every algorithm in the menu, release, check list and during-a-run tests, and compare the window's own state with the port there. Each algorithm should also be run, written to a list, and selected again by that list.

The algorithm rules are meant to be the same for all nine algorithms: a menu item selects, a button toggles, and a run or a loaded check list locks the choice. The present tests state these rules generally but exercise them narrowly. `MenuItemsActAsTheirButtons` chooses `abSHA256` and then `abMD5`, and stops there. A mistake tied to one particular algorithm, such as a wrong tag or a missing caption entry, could pass these checks.

The second weakness is in what is compared. The checks read `Window.SelectedAlgButton()`, `Port.ButtonDown` and `Port.MenuChecked`. The window also holds its own idea of the button down and the item checked, through `DownAlgButton()` and `CheckedAlgMenuItem()`. It matters that both agree, because whether a run may start depends on the window's own button, not on what was drawn.

For example, suppose that choosing SHA-256 told the port that the button was down but left the window's own value empty. Under the present menu test, `SelectedAlgButton()`, `Port.ButtonDown` and `Port.MenuChecked` would all be `abSHA256`, so the test passes. With all five values compared, it fails, and the message says that the down button is none while the port has SHA-256. That disagreement is exactly the kind a user would meet as a pressed button with a refused Run.

I therefore put the comparison in one helper, `AlgorithmIs`, which takes the selected algorithm and the one shown. Two arguments are enough: in every state these tests reach, the button down and the checked item are the same algorithm or both none, while the selection may be remembered after a release. The selected but released state is then simply the button together with `std::nullopt`.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. Checks inside a plain function would report the helper's line for every failure, which is poor when it is called from several tests. With `EXPECT_TRUE` around it, the failure points at the calling line and the message still lists all five values. It takes the window and the port as arguments, so the existing tests can keep the `TWindowTest` fixture and their names.

For the menu test I loop over `AlgorithmCount`, not `AlgButtonCount`. The first is 9 and counts everything the menu offers; the second is 7 and counts only the buttons. Each step replaces the choice of the step before, so the loop also pins down that only one item stays checked. After the last item I choose MD5 again, so that the choice also moves back from an algorithm without a button to one that has one.

The release test now goes through the seven buttons. Each one is pressed, pressed again, left alone by its own menu item, refused by Run, and pressed a third time. Only real buttons belong here, because releasing is something a button does, so the bound stays at `AlgButtonCount`. Every pass after the first starts with the previous button down, which adds the move from one button to the next.

The refusal text needs care inside a loop. `Port.Texts()` returns every message so far, so a second pass would find two of them. I clear `Port.Messages` after the text has been checked, not before Run is clicked. That way each pass still requires exactly one message, and an unexpected message from the presses before Run would still fail the test.

In the check list test, the present loop runs from 0 up to `AlgButtonCount` and uses the same index for the button and the menu item. It therefore tries indices 0 to 6 and never reaches `abBLAKE3` at 7 or `abXXH3_128` at 8. The new loop goes up to `AlgorithmCount` and presses a button only where `HasButton` says there is one. It also checks the choice after every algorithm, so a wrong change that a later algorithm's attempt happens to undo is still caught.

During a run, the pump callback tries two menu items and one button, then Run and Clear. I keep the single firing and the Run and Clear clicks, and replace the three attempts by the same loop over all algorithms. The choice is compared while the status is still `vsCalc` as well as after the run, because a lock that gives way for a moment and recovers would otherwise go unnoticed. The 32-character digest check stays and still shows that the run itself used an algorithm with digests of MD5's length, which only XXH3-128 shares.

The tag test already holds a table with all nine algorithms, so it is the natural place for two more mappings. `HasButton` should agree with the first `AlgButtonCount` values, which the loops above rely on. `AlgorithmOfListAlgo(ListAlgoOf(button))` should give the same button back. For `abKeccak`, whose tag is -1, this shows that the way through the list code works independently of the low byte 255.

Mapping tables alone do not prove that a list written by a run can be read again. A new parameterised suite therefore takes every algorithm through the whole path: choose it, run over a file, clear, drop the written list, and run the check. With `abKeccak`, the digest should be 64 hex characters, the list should name what `RunAlgorithmName()` returns, and dropping it should select `abKeccak` again. The final `ncGood` needs writer, reader and digest to agree.

I use digest lengths in that suite instead of fixed digests. Correct digest values belong to the tests of the digest code, and the check run already compares the digest with a second computation. The length does separate algorithms that differ in it, such as 40 for SHA-1 and 128 for SHA-512. Where lengths coincide, as with SHA-256 and BLAKE3 at 64, the algorithm line in the list tells them apart.

Clearing after a run may ask a question, so the suite queues `IDYES` first, and it checks that no message appeared before that point. After the clear, nothing may be selected, down or checked; otherwise the later selection could be left over from the first run and would prove nothing about the list. The list code cases keep their inputs and move to the same helper, so codes without a button now also require the window's own values to be empty.

@@ -5,51 +5,70 @@
 
 namespace {
 
-// A menu item selects its algorithm just as the button does, pressing the button and checking the
-// item without any message.
+// A choice as a failed check names it.
+std::string ChoiceText(TAlgChoice choice) { return choice ? std::string(AlgMenuCaption(*choice)) : "none"; }
+
+// Whether `selected` is the window's algorithm while `shown` is both the button down and the menu
+// item checked, in the window's own state and on the port alike.
+::testing::AssertionResult AlgorithmIs(const TMainWindow& window, const TScriptedPort& port, TAlgChoice selected,
+                                       TAlgChoice shown) {
+  if (window.SelectedAlgButton() == selected && window.DownAlgButton() == shown && port.ButtonDown == shown &&
+      window.CheckedAlgMenuItem() == shown && port.MenuChecked == shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "selected " << ChoiceText(window.SelectedAlgButton()) << "; down " << ChoiceText(window.DownAlgButton())
+         << ", on the port " << ChoiceText(port.ButtonDown) << "; checked "
+         << ChoiceText(window.CheckedAlgMenuItem()) << ", on the port " << ChoiceText(port.MenuChecked);
+}
+
+// Every menu item selects its algorithm in place of the one before, just as a button does, showing
+// it down and checking the item without any message.
 TEST_F(TWindowTest, MenuItemsActAsTheirButtons) {
-  Window.AlgorithmMenuChosen(abSHA256);
-  EXPECT_EQ(Window.SelectedAlgButton(), abSHA256);
-  EXPECT_EQ(Port.ButtonDown, abSHA256);
-  EXPECT_EQ(Port.MenuChecked, abSHA256);
+  for (int i = 0; i < AlgorithmCount; ++i) {
+    const auto item = static_cast<TAlgorithm>(i);
+    Window.AlgorithmMenuChosen(item);
+    EXPECT_TRUE(AlgorithmIs(Window, Port, item, item)) << "after the item " << AlgMenuCaption(item);
+  }
+  // Back from an algorithm without a button to one that has one.
   Window.AlgorithmMenuChosen(abMD5);
-  EXPECT_EQ(Port.ButtonDown, abMD5);
-  EXPECT_EQ(Port.MenuChecked, abMD5);
+  EXPECT_TRUE(AlgorithmIs(Window, Port, abMD5, abMD5));
   EXPECT_TRUE(Port.Messages.empty());
 }
 
 // Choosing the selected button a second time releases it and unchecks its menu item, but the
 // selection is remembered.
 TEST_F(TWindowTest, PressingTheDownButtonReleasesItAndItsMenuItem) {
-  Choose(abSHA256);
-  Choose(abSHA256);
-  EXPECT_EQ(Window.SelectedAlgButton(), abSHA256) << "still the last selected button";
-  EXPECT_EQ(Port.ButtonDown, std::nullopt);
-  EXPECT_EQ(Port.MenuChecked, std::nullopt);
-  // The menu item of a selected but released button leaves both as they are.
-  Window.AlgorithmMenuChosen(abSHA256);
-  EXPECT_EQ(Port.ButtonDown, std::nullopt);
-  EXPECT_EQ(Port.MenuChecked, std::nullopt);
-  // While the button is released, Run refuses to start and asks for an algorithm.
-  Window.btnRunClick();
-  EXPECT_EQ(Port.Texts(), std::vector<std::string>{"Please select a hash algorithm."});
-  // Pressed again, it is chosen again.
-  Choose(abSHA256);
-  EXPECT_EQ(Port.ButtonDown, abSHA256);
-  EXPECT_EQ(Port.MenuChecked, abSHA256);
-}
-
-// A loaded check list locks the algorithm to its own, MD5 here: every button index from 0 up to
-// AlgButtonCount, and every item alike, is ignored.
+  for (int i = 0; i < AlgButtonCount; ++i) {
+    const auto button = static_cast<TAlgorithm>(i);
+    SCOPED_TRACE(AlgMenuCaption(button));
+    Choose(button);
+    EXPECT_TRUE(AlgorithmIs(Window, Port, button, button));
+    Choose(button);
+    EXPECT_TRUE(AlgorithmIs(Window, Port, button, std::nullopt)) << "still the last selected button";
+    // The menu item of a selected but released button leaves both as they are.
+    Window.AlgorithmMenuChosen(button);
+    EXPECT_TRUE(AlgorithmIs(Window, Port, button, std::nullopt));
+    // While the button is released, Run refuses to start and asks for an algorithm.
+    Window.btnRunClick();
+    EXPECT_EQ(Port.Texts(), std::vector<std::string>{"Please select a hash algorithm."});
+    Port.Messages.clear();
+    // Pressed again, it is chosen again.
+    Choose(button);
+    EXPECT_TRUE(AlgorithmIs(Window, Port, button, button));
+  }
+}
+
+// A loaded check list locks the algorithm to its own, MD5 here: every button, and every menu item
+// with or without a button, is ignored.
 TEST_F(TWindowTest, CheckListIgnoresButtonsAndMenuItems) {
   LoadCheckList();
-  for (int i = 0; i < AlgButtonCount; ++i) {
-    Window.AlgorithmButtonPressed(static_cast<TAlgorithm>(i));
-    Window.AlgorithmMenuChosen(static_cast<TAlgorithm>(i));
-  }
-  EXPECT_EQ(Window.SelectedAlgButton(), abMD5);
-  EXPECT_EQ(Port.ButtonDown, abMD5);
-  EXPECT_EQ(Port.MenuChecked, abMD5);
+  for (int i = 0; i < AlgorithmCount; ++i) {
+    const auto algorithm = static_cast<TAlgorithm>(i);
+    if (HasButton(algorithm)) Window.AlgorithmButtonPressed(algorithm);
+    Window.AlgorithmMenuChosen(algorithm);
+    EXPECT_TRUE(AlgorithmIs(Window, Port, abMD5, abMD5)) << "after " << AlgMenuCaption(algorithm);
+  }
 }
 
 TEST_F(TWindowTest, DuringARunTheAlgorithmAndRunStopClearStayPut) {
@@ -61,17 +80,19 @@
   Port.OnPump = [&] {
     if (tried || Window.inStatus() != vsCalc) return;
     tried = true;
-    Window.AlgorithmMenuChosen(abSHA1);
-    Window.AlgorithmMenuChosen(abXXH3_128);  // an item without a button alike
-    Window.AlgorithmButtonPressed(abSHA1);   // locked
+    for (int i = 0; i < AlgorithmCount; ++i) {
+      const auto algorithm = static_cast<TAlgorithm>(i);
+      Window.AlgorithmMenuChosen(algorithm);  // an item without a button alike
+      if (HasButton(algorithm)) Window.AlgorithmButtonPressed(algorithm);  // locked
+      EXPECT_TRUE(AlgorithmIs(Window, Port, abMD5, abMD5)) << "after " << AlgMenuCaption(algorithm);
+    }
     Window.btnRunClick();
     Window.btnClearClick();
     EXPECT_EQ(Window.inStatus(), vsCalc);
   };
   Window.btnRunClick();
   EXPECT_TRUE(tried);
-  EXPECT_EQ(Window.SelectedAlgButton(), abMD5);
-  EXPECT_EQ(Port.MenuChecked, abMD5);
+  EXPECT_TRUE(AlgorithmIs(Window, Port, abMD5, abMD5));
   // A 32-character digest is MD5's hex length, so the run kept MD5 despite the tries.
   EXPECT_EQ(Node("a.txt")->Data.Digest.size(), 32u);
   EXPECT_TRUE(Port.Messages.empty());
@@ -106,9 +127,7 @@
 
 TEST_P(ListAlgorithms, SelectTheirButton) {
   Window.SelectListAlgorithm(GetParam().Code);
-  EXPECT_EQ(Window.SelectedAlgButton(), GetParam().Button);
-  EXPECT_EQ(Port.ButtonDown, GetParam().Button);
-  EXPECT_EQ(Port.MenuChecked, GetParam().Button);
+  EXPECT_TRUE(AlgorithmIs(Window, Port, GetParam().Button, GetParam().Button));
 }
 
 // Codes that have no button (laUnknown, Tiger, Haval, SHA384 and an out-of-range 200) must leave
@@ -131,6 +150,9 @@
   for (auto [button, tag] : tags) {
     EXPECT_EQ(AlgButtonTag(button), tag);
     EXPECT_EQ(AlgorithmOfDigestAlgo(static_cast<TDigestAlgo>(tag & 0xFF)), button);
+    // The code its lists are read with leads back to it too, and only the first seven have a button.
+    EXPECT_EQ(AlgorithmOfListAlgo(ListAlgoOf(button)), button);
+    EXPECT_EQ(HasButton(button), button < AlgButtonCount);
   }
 }
 
@@ -173,6 +195,49 @@
   EXPECT_EQ(Node("a.txt")->Data.CheckCode, ncGood);
 }
 
+// An algorithm with the number of hex digits in its digests.
+struct TAlgorithmCase {
+  TAlgorithm Algorithm;
+  std::size_t HexLength;
+};
+
+// Lets gtest print a case by its menu caption.
+std::ostream& operator<<(std::ostream& out, const TAlgorithmCase& c) { return out << AlgMenuCaption(c.Algorithm); }
+
+class EveryAlgorithm : public TWindowTest, public ::testing::WithParamInterface<TAlgorithmCase> {};
+
+// Chosen, run and written into a list, each algorithm is selected again by that list, whose check
+// finds the file good.
+TEST_P(EveryAlgorithm, IsSelectedAgainByTheListOfItsRun) {
+  const TAlgorithm algorithm = GetParam().Algorithm;
+  std::string folder = Disk.MakeFolder("round");
+  WriteWholeFile(folder + "/a.txt", "abc");
+  Drop({folder});
+  Window.AlgorithmMenuChosen(algorithm);
+  EXPECT_TRUE(AlgorithmIs(Window, Port, algorithm, algorithm));
+  Window.btnRunClick();
+  EXPECT_EQ(Node("a.txt")->Data.Digest.size(), GetParam().HexLength);
+  const std::string line = "\r\nalgorithm: " + std::string(Window.RunAlgorithmName()) + "\r\n";
+  EXPECT_NE(ReadWholeFile(folder + "/round.foh").find(line), std::string::npos);
+  EXPECT_TRUE(Port.Messages.empty());
+
+  // The cleared window keeps nothing of the choice, so what is selected next comes from the list.
+  Port.Answers.push_back(IDYES);
+  Window.btnClearClick();
+  EXPECT_TRUE(AlgorithmIs(Window, Port, std::nullopt, std::nullopt));
+  Drop({folder + "/round.foh"});
+  EXPECT_TRUE(AlgorithmIs(Window, Port, algorithm, algorithm));
+  Window.btnRunClick();
+  EXPECT_EQ(Node("a.txt")->Data.CheckCode, ncGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EveryAlgorithm,
+                         ::testing::Values(TAlgorithmCase{abMD5, 32}, TAlgorithmCase{abWhirlpool, 128},
+                                           TAlgorithmCase{abKeccak, 64}, TAlgorithmCase{abRIPEMD, 40},
+                                           TAlgorithmCase{abSHA1, 40}, TAlgorithmCase{abSHA256, 64},
+                                           TAlgorithmCase{abSHA512, 128}, TAlgorithmCase{abBLAKE3, 64},
+                                           TAlgorithmCase{abXXH3_128, 32}));
+
 // A filter button does nothing until its result occurs. Removing b.txt before the run gives a
 // missing result, so the ncMiss filter hides a.txt, and AllResults shows everything again.
 TEST_F(TWindowTest, FilterButtonsActOnlyWhenTheirResultIsShown) {
